A membership receipt hands each field value and the closing receipt text to the print job as a single item, however long it is. On a printed or previewed page, a long address or thank-you text can therefore run past the right edge, and the member gets an incomplete receipt.

Field values and the receipt text that are too wide for the page should continue on further lines, broken between words and starting at the same column. A single word that is too wide may stay whole. Text that fits, and receipts written only to text files, should come out as they do now.

PrintReceipt writes each ticked field except number 16 as a caption at CaptionColumn and a value at ValueColumn, followed by a new line. After the fields it writes LivePreferences->MembershipReceiptText at CaptionColumn. Both the value and the receipt text go out through one Out.At call, and nothing there compares their width with the page. A user can type a text of any length into an address or into the receipt text, so this is a real gap.

The print job already offers what I need to measure. GetPageWidthInChars gives the page width in columns and is 0 for text files. PrinterGetTextWidthIn gives the width of a text in the font of a given letter, also in columns. A text fits when its start column plus its width does not exceed the page width. I measure in the font that is used for printing, because a proportional font makes a character count unreliable.

There is a ready-made facility, SetIndentNewLine, and I considered it first. By its description, it moves a text that would pass the right margin to a new line at a given column. That does not divide the text, so a receipt text wider than the whole line would still overrun. It would also push a slightly long address away from its caption. I prefer to break between words in the receipt code, where the start column of each item is known.

The job can be the head of a chain when the user has asked for several destinations, and each job hands its items on to the next. Measuring the head alone would miss a printer that stands behind a text file. So the check walks the chain through Child() and demands that the text fits on each job that has a page width. The consequence is that a text file in the same chain as a printer receives the broken lines too. I accept that, because all jobs of a chain are fed from the same items, and a chain made only of text files is unaffected.

Take a page of 80 columns and, for simplicity, a font in which each character takes one column. The address "Flat 12 The Old Harbour Warehouse Long Quay Road East" has 53 characters. Today it is one item at column 35 and would need to reach 88. With the new behaviour, the words up to "Quay" make 43 columns, which end at 78 and fit. Adding "Road" would make 48 columns and end at 83, so "Road East" goes on the next line, again at column 35.

A short value such as "12 Mill Lane" ends at 47 on the same page. It passes the first check and goes out through a single At call with the same column, text and font as today. An empty value also passes, so a ticked field without content still takes its line with the caption alone. For a job that writes only text files the page width is 0, the check always succeeds, and even the 53-character address remains one item.

A word that is wider than the available space has no good place to break. Web and email addresses are the likely cases, and a hyphen or a cut inside them would make them wrong. I print such a word whole on its own line, which is no worse than today. The loop always accepts the first word of a line without measuring it, so it always moves on and never produces an empty line before a long word.

Splitting at blanks drops runs of several blanks, but only in a text that has to be wrapped. Keeping them would mean deciding what to do with blanks at the start of a continued line, and for an address or a thank-you sentence that has little value. A text that fits keeps its blanks exactly, because it is never split.

The writer keeps its job to itself, so PrintReceipt needs the job as an additional parameter for the measuring. PrintReceipt is internal to this source, and PrintMembershipReceipts keeps its signature, so the main window's command that calls it is unaffected. A wrapped receipt takes more lines than before. A very full one could probably reach the bottom of the page, and how the print system then continues still has to be checked on a preview.

Tests should first pin down that a job without a page width receives each long text as one item. With a drawing job, a long address should give several items at column 35, each within the page width, and a long receipt text the same at column 10. Two more cases are worth having: an overlong single word that stays whole, and a chain in which a text file comes before a drawing job. Expected break positions should be derived from the job's own measurements, because the font available on a test machine may differ.

@@ -19,6 +19,7 @@
 #include "output/OutputServices.h"
 #include "output/ReportWriter.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -63,9 +64,53 @@
     return {};
 }
 
+// Whether Text, begun at Column in Font, stays within the page of every job of the chain. A job
+// that writes a text file has no page width (0) and takes a text of any length.
+bool FitsPage(const TPrintSystem& Job, int Column, const QString& Text, QChar Font)
+{
+    for (const TPrintSystem* Link = &Job; Link != nullptr; Link = Link->Child()) {
+        const int PageWidth = Link->GetPageWidthInChars();
+        if (PageWidth > 0 && Column + Link->PrinterGetTextWidthIn(Font, Text) > PageWidth)
+            return false;
+    }
+    return true;
+}
+
+// Prints Text at Column; a text too wide for the page is broken between words and goes on at the
+// same column of the next line. The line after the last part is left to the caller.
+void PrintWrapped(TReportWriter& Out, const TPrintSystem& Job, int Column, const QString& Text, QChar Font)
+{
+    // A text that fits goes out untouched, its blanks included.
+    if (FitsPage(Job, Column, Text, Font)) {
+        Out.At(Column, Text, Font);
+        return;
+    }
+    const QStringList Words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString Line;
+    for (const QString& Word : Words) {
+        // The first word of a line is taken unmeasured: one that is too wide alone (a web address)
+        // is printed whole, not cut.
+        if (Line.isEmpty()) {
+            Line = Word;
+            continue;
+        }
+        const QString Longer = Line + QLatin1Char(' ') + Word;
+        if (FitsPage(Job, Column, Longer, Font)) {
+            Line = Longer;
+            continue;
+        }
+        Out.At(Column, Line, Font);
+        Out.NewLine();
+        Line = Word;
+    }
+    Out.At(Column, Line, Font);
+}
+
 // Writes one receipt from the current position and starts no page itself; that is left to the
-// caller. A ticked field with an empty value still takes its line, with the caption alone.
-void PrintReceipt(TReportWriter& Out, const TResizeDatabaseDriver& D, int Driver, const TResizeBoolean& Fields)
+// caller. A ticked field with an empty value still takes its line, with the caption alone; one
+// with a value too wide for the page takes several. Job is the job Out writes to, for measuring.
+void PrintReceipt(TReportWriter& Out, const TPrintSystem& Job, const TResizeDatabaseDriver& D, int Driver,
+                  const TResizeBoolean& Fields)
 {
     for (int i = 0; i < 4; ++i)
         Out.NewLine();
@@ -78,12 +123,12 @@
             continue;
         const auto [Caption, Value] = ReceiptField(D, Driver, Number);
         Out.At(CaptionColumn, Caption, PrintFontI);
-        Out.At(ValueColumn, Value, PrintFontD);
+        PrintWrapped(Out, Job, ValueColumn, Value, PrintFontD);
         Out.NewLine();
     }
     Out.NewLine();
     Out.NewLine();
-    Out.At(CaptionColumn, LivePreferences->MembershipReceiptText, PrintFontD);
+    PrintWrapped(Out, Job, CaptionColumn, LivePreferences->MembershipReceiptText, PrintFontD);
     Out.NewLine();
 }
 
@@ -135,7 +180,7 @@
         AddStatusBarMessage(QStringLiteral("Membership Receipts - printing: ") + QString::number(D.ID1.GetValue(Driver))
                                 + QStringLiteral("..."),
                             QStringLiteral("R"));
-        PrintReceipt(Out, D, Driver, Fields);
+        PrintReceipt(Out, *Job, D, Driver, Fields);
     }
     AddStatusBarMessage(QStringLiteral("Membership Receipts - printed."), QString());
     // Reached only when the receipts have been written; a dialog left without a choice, or a job
